The icon test leaves two gaps. It asks for the icon only at one pixel per logical pixel, so nothing pins what a screen scaled to 125, 150 or 200 % gets. It also checks the main window's icon only against the application's, so any picture that both share passes, even one that is not the program's drawing. Cover the icon at those scalings, including sides that are not drawn themselves, and pin the window's icon to the program's own drawing. A blurred or foreign icon should fail here, not be noticed on a desktop.

The icon test has two jobs: the drawing must be right at the sizes a desktop asks for, and the main window must carry that drawing. I look at each job in turn, because each has a gap of its own. In both cases the program probably does the right thing already, so this is about what the test would let through if the program changed.

The first gap is the device pixel ratio. The present code calls `icon.pixmap(QSize(side, side), 1.0)`, with the ratio fixed at 1.0 for all eight sides from 16 to 256. On a screen scaled to 200 %, a title bar that wants 16 logical pixels asks Qt for 16 by 16 at ratio 2.0 and should get 32 by 32 pixels back. That path through `QIcon` includes choosing the rendering and setting the pixmap's ratio, and no row exercises it.

The second gap is in the window test. It requires a non-null `windowIcon()` whose cache key equals that of `QApplication::windowIcon()`. This proves that the window and the application share one icon, but not which icon it is. Suppose the application were given a plain green square: the icon is not null, the keys agree, and these checks pass. `zv::appIcon()` is never compared with what the window holds.

For the ratio I add a second column to the existing data function instead of writing a separate drawing test. The drawing test already checks the corners and more on whatever image it gets, and those checks should hold just as well for an image that comes from a scaled request. I keep `side` meaning pixels, not logical pixels. The expected image size and `last` can then stay written in terms of `side`, and only the request itself has to be converted.

That conversion goes into a small helper, `rendering`, which divides the pixel side by the ratio and asks for that logical size. For side 32 at ratio 1.0 it requests 32 by 32, as the present line does. For side 32 at ratio 2.0 it requests 16 by 16 at 2.0, and the test expects 32 by 32 pixels carrying a ratio of 2.0. If the icon had nothing larger than 16 pixels to offer, `QIcon` would not enlarge it, and the size comparison would fail.

The rows for scaled screens use sides that already appear in the plain list: 24 and 48 at 1.5, and 32, 48, 128 and 256 at 2.0. They correspond to logical sides of 16 and 32, and of 16, 24, 64 and 128. All of these divisions are exact, so `qRound` only turns the quotient into an integer and hides no rounding. The check that `availableSizes()` contains the side still makes sense for them, because `side` counts pixels. I also compare `devicePixelRatio()` with the requested ratio, since an image with the right pixels but the wrong ratio would be shown at the wrong size.

Scaling to 125 % is different. Logical sides 16, 32 and 48 become 20, 40 and 60 pixels, and none of these is in the list of drawn sides. Here Qt picks a larger rendering and scales it down. These sides cannot be rows of the drawing test, because that test requires the side to be among the available sizes. They get a test of their own, `fillsTheSidesBetween`, which checks the size, the ratio and that the centre of the image is covered.

I keep the centre check there deliberately loose. Smooth scaling works in fixed-point arithmetic, so an opaque area may come back a step short of 255, and demanding exactly 255 would tie the test to Qt's rounding. Instead I ask that the centre is not below `CORNER_ALPHA_BELOW`, which is the existing limit for a mostly clear pixel. That is enough to reject an empty image of the right size. For the same reason I make no claim about exact colours in these scaled-down images.

For the window I considered comparing its cache key with that of `zv::appIcon()`. That would be wrong: the function returns a `QIcon` by value and probably builds it anew at each call, so two correct icons could have different keys. What matters is the picture, so `windowWearsTheDrawnIcon` compares images. `QCOMPARE` on two `QImage` values covers their ratio, size and contents, and the helper converts both to `Format_ARGB32`, so a difference in storage format cannot cause a false failure.

The comparison is made for the widget's `windowIcon()` and for the `windowHandle()` icon, because the latter is what the platform window is given. The test waits for the window to be exposed first, as a window has no handle until it is created. Its data function calls the drawing test's data function, so both tests run over the same sides and ratios and cannot drift apart. A failure names the row, and therefore the size, at which the pictures differ.

In `windowCarriesTheNameAndTheIcon` I add one comparison of the lists of available sizes. The green square from before, added as a single 64 by 64 pixmap, offers just that one size, while the drawn icon offers at least the eight sides of the plain rows. This check fails there, and the image comparison fails too. The pixel test alone could miss an icon that has lost a rendering at a size outside the rows, so the two checks complement each other. The cache key comparisons stay as they are, since they still show that one shared icon is in use.

The risk that remains is in the environment, not in the arithmetic. If the application preferred an icon from the desktop's theme, the pixel comparison could depend on what is installed. However, the header of `zv::appIcon()` describes it as the icon for the windows' title bars and the task switcher, drawn from the SVG compiled into the program. The test should therefore hold the window to exactly that. No existing check is removed or loosened, and the plain rows still make the same request as before.

@@ -20,6 +20,11 @@
 constexpr int SOLID_SEGMENT_SIZE = 64;
 // The tile's rounded corners leave the image's corner pixels mostly clear at any size.
 constexpr int CORNER_ALPHA_BELOW = 128;
+// Pixels per logical pixel, each way, on screens scaled to 100, 125, 150 and 200 %.
+constexpr qreal RATIO_100 = 1.0;
+constexpr qreal RATIO_125 = 1.25;
+constexpr qreal RATIO_150 = 1.5;
+constexpr qreal RATIO_200 = 2.0;
 
 QMainWindow* mainWindow() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -50,26 +55,43 @@
     return count;
 }
 
+// The icon as a screen with `ratio` pixels per logical pixel asks for it, to cover `side` pixels
+// each way.
+QImage rendering(const QIcon& icon, int side, qreal ratio) {
+    const int logical = qRound(side / ratio);
+    const QPixmap pixmap = icon.pixmap(QSize(logical, logical), ratio);
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 class AppIconTest : public QObject {
     Q_OBJECT
 
 private slots:
     void drawsTheChainAtEachSize_data() {
         QTest::addColumn<int>("side");
+        QTest::addColumn<qreal>("ratio");
         for (const int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
-            QTest::addRow("%dx%d", side, side) << side;
+            QTest::addRow("%dx%d", side, side) << side << RATIO_100;
+        }
+        for (const int side : {24, 48}) {
+            QTest::addRow("%dx%d at %.2fx", side, side, RATIO_150) << side << RATIO_150;
+        }
+        for (const int side : {32, 48, 128, 256}) {
+            QTest::addRow("%dx%d at %.2fx", side, side, RATIO_200) << side << RATIO_200;
         }
     }
 
-    // The chain in the canvas's colours on a rounded tile, drawn for each size.
+    // The chain in the canvas's colours on a rounded tile, drawn for each size. `side` counts
+    // pixels: a scaled screen asks for fewer logical ones and still gets them all.
     void drawsTheChainAtEachSize() {
         QFETCH(int, side);
+        QFETCH(qreal, ratio);
         const QIcon icon = zv::appIcon();
         QVERIFY(!icon.isNull());
         QVERIFY(icon.availableSizes().contains(QSize(side, side)));
-        const QImage image =
-            icon.pixmap(QSize(side, side), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = rendering(icon, side, ratio);
         QCOMPARE(image.size(), QSize(side, side));
+        QCOMPARE(image.devicePixelRatio(), ratio);
         const int last = side - 1;
         for (const QPoint corner :
              {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
@@ -85,6 +107,38 @@
         }
     }
 
+    void fillsTheSidesBetween_data() {
+        QTest::addColumn<int>("side");
+        for (const int side : {20, 40, 60}) {
+            QTest::addRow("%dx%d at %.2fx", side, side, RATIO_125) << side;
+        }
+    }
+
+    // Sides that are not drawn themselves come from a larger rendering, scaled down to fit.
+    void fillsTheSidesBetween() {
+        QFETCH(int, side);
+        const QImage image = rendering(zv::appIcon(), side, RATIO_125);
+        QCOMPARE(image.size(), QSize(side, side));
+        QCOMPARE(image.devicePixelRatio(), RATIO_125);
+        QVERIFY(qAlpha(image.pixel(side / 2, side / 2)) >= CORNER_ALPHA_BELOW);
+    }
+
+    void windowWearsTheDrawnIcon_data() { drawsTheChainAtEachSize_data(); }
+
+    // The window's icon is the program's own drawing, pixel for pixel, not just any icon that
+    // the window and the application share.
+    void windowWearsTheDrawnIcon() {
+        QFETCH(int, side);
+        QFETCH(qreal, ratio);
+        QMainWindow* window = mainWindow();
+        QVERIFY(window != nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        const QImage drawn = rendering(zv::appIcon(), side, ratio);
+        QVERIFY(!drawn.isNull());
+        QCOMPARE(rendering(window->windowIcon(), side, ratio), drawn);
+        QCOMPARE(rendering(window->windowHandle()->icon(), side, ratio), drawn);
+    }
+
     // The title is the name alone; the title bar and the task switcher get the icon, and the
     // switcher finds the desktop entry by its id.
     void windowCarriesTheNameAndTheIcon() {
@@ -94,6 +148,7 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("Chain Pendulum"));
         QCOMPARE(window->windowHandle()->title(), QStringLiteral("Chain Pendulum"));
         QVERIFY(!window->windowIcon().isNull());
+        QCOMPARE(window->windowIcon().availableSizes(), zv::appIcon().availableSizes());
         QCOMPARE(window->windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
         QCOMPARE(window->windowHandle()->icon().cacheKey(), QApplication::windowIcon().cacheKey());
         QCOMPARE(QGuiApplication::desktopFileName(), QString::fromUtf8(zv::APP_ID));
